The StorageWrite tests that compare stored frames with their frame numbers read only the first eight bytes of each slot, and in the ring test only the first frame of each record's buffer. A frame whose later part is lost, stale or mixed with another frame would still pass. The test with two cameras on two disks compares only the data file sizes. These checks should cover stored frames over their full length, including every frame of a multi-frame buffer, and a failure should say where the content goes wrong. No existing check may become weaker.

The tests in question read a data file back and compare it with frame numbers through FrameAt. That function copies eight bytes from the given offset and returns them as a number. The test data is richer than that: DeviceDriver writes the frame number into every 8-byte word of a frame, and FrameBuffer does the same when it is filled. The comparison therefore uses one word out of the 512 in a 4,096-byte frame and ignores the other 511.

This matters because these tests are about writes that go wrong partway. A writer that puts the start of a frame in the right place but loses or misplaces the rest is the kind of fault they exist to find. The size assertions before the comparisons do not help, because a file can have exactly the right length and still contain old bytes in the middle of a slot.

The test for a buffer cut short shows it best. It expects the slots to hold frames 0, 1, 2, 3, 6 and 7, so slot 4, at offset 16,384, must hold frame 6. Suppose the first 2,048 bytes of that slot contain 6 and the remaining 2,048 bytes still contain 4 from the failed buffer. Today FrameAt returns 6 for offset 16,384 and the expectation passes. With the whole slot compared, the word at byte 2,048 reads 4, and the test fails with a message that names frame 6, offset 16,384, byte 2,048 and the value 4.

The ring test has a second gap. It checks one position per record, the offset of the record's frame index. With four-frame buffers a record stands for four frames, and the three behind the first are never looked at. For a record with index 36 and timestamp 1360, today's check reads the word at 147,456 and expects 36. The slots at 151,552, 155,648 and 159,744 could hold anything. They should hold frames 37, 38 and 39, and the new loop over the buffer requires exactly that. Frame counts are also compared with the buffer size first, because the loop relies on the record meaning that many frames.

I put the comparison into one small function in this file, FrameIsWhole, instead of repeating a nested loop in each test. It walks the slot word by word through FrameAt and stops at the first word that differs. It returns a GoogleTest AssertionResult, so the failure text can carry the position and the value found. A plain bool would only report that something was false, which is poor help with a slot of 65,536 bytes.

Changing FrameAt itself would be the other obvious route, but it lives in the shared test support header and its contract is to return the number at a position. Other tests probably depend on that. Building an expected vector and comparing whole files is also possible, but a mismatch between two large vectors produces a long and unhelpful printout, and the message would not say which frame is affected.

The end of the file needs no separate branch. FrameAt returns the all-ones value when fewer than eight bytes remain at the offset, and none of these tests uses that as a frame number. A slot that runs past the end of the data therefore fails at the first missing word. The function does assume that the frame size is a multiple of eight; the sizes used here, 4,096 and 65,536, both are, and I state the condition in its comment.

For the full disk, the present check reads the first word of the buffer stored after space is available again. I keep the same expected frame, the last one delivered, and compare all 65,536 bytes. I also go through the timestamp records and compare the frame at each record's offset. The driver stamps frame n with 1000 plus 10 times n, so the timestamp gives the number even though lost frames leave gaps. This shows that putting the file back after the failed write leaves the earlier frames intact.

That loop is safe with respect to how the driver keeps records. DeviceDriver adds a record only after its data is written, and a batch of records that fails is tried again before the next buffer. A lost buffer therefore has no record, and every record in the file refers to a complete frame. The assertion that the records are not empty already stands before this point, so the loop cannot pass by having nothing to do.

The test with two disks compares two file sizes of 300 frames each and says nothing about content. Its settings drop no frames, and the test has already established that no store failed, so slot n must hold frame n in both files. I add that comparison for both cameras. Both drivers use the same numbering, so this proves order and completeness, not which camera the bytes come from. The comment says so, and the existing expectation about the file name in the other scene directory stays in place.

The extra work is small. A 4,096-byte frame needs 512 comparisons, so the two files of 300 frames need 307,200 in total, and the data is already in memory by then. Even an instrumented build should not notice it.

Every replaced comparison is contained in the new one, since the first word of the slot is still read and still has to equal the same frame number. The size assertions remain where they are, as do the slot and record numbers in the messages. What the tests pin down afterwards is that a stored frame is intact from its first to its last byte, both after ordinary writes and after a failed one.

@@ -17,6 +17,24 @@
 
 using namespace storagetest;
 using storagetest::operator<<;
+
+// Compares a stored frame over its full length. The test data repeats the frame number in every
+// 8-byte word of a frame, while FrameAt alone reads a single word: it would accept a frame whose
+// later part was lost or still belongs to another frame. The frame size is a multiple of 8.
+::testing::AssertionResult FrameIsWhole(const std::vector<uint8_t>& data, uint64_t offset, uint64_t frame,
+                                        uint64_t frameSize = 4096)
+{
+    for (uint64_t byte = 0; byte < frameSize; byte += sizeof(frame))
+    {
+        // Behind the end of the data FrameAt returns all ones, which is no frame number of these
+        // tests, so a frame cut off by the end of the file fails here as well.
+        const uint64_t found = FrameAt(data, offset + byte);
+        if (found != frame)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " at offset " << offset << ": byte " << byte << " reads " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks what a StorageWrite leaves on disk, by recording into a real scene directory and reading
 // the files back. Most tests drive the writer through a DeviceDriver, which delivers numbered
@@ -61,7 +79,7 @@
     // offset its record has to carry.
     ASSERT_EQ(data.size(), 40960u);
     for (uint64_t frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(FrameAt(data, frame * 4096), frame);
+        EXPECT_TRUE(FrameIsWhole(data, frame * 4096, frame));
 
     const std::vector<uint8_t> ts = ReadBytes(Scene() / "camera.ts.1");
     // One 32-byte record per buffer: 10 x 32 = 320.
@@ -232,7 +250,12 @@
         // The driver stamps frame n with 1000 + 10 x n. After 250 frames the first record kept has
         // the timestamp 2500, hence frame 150, which lies in slot 50 at offset 204,800. Finding
         // frame 50 there would mean the record points at a slot whose newer content was lost.
-        EXPECT_EQ(FrameAt(data, c.indices[k] * 4096), frame) << c.title << " record " << k;
+        // A record stands for its whole buffer. With four-frame buffers the three frames behind the
+        // first have no record of their own, so they are checked here, in the slots that follow.
+        EXPECT_EQ(records[k].GetFrames(), c.framesPerBuffer) << c.title << " record " << k;
+        for (uint32_t f = 0; f < c.framesPerBuffer; ++f)
+            EXPECT_TRUE(FrameIsWhole(data, (c.indices[k] + f) * 4096, frame + f))
+                << c.title << " record " << k << " frame " << f << " of its buffer";
     }
     const tooltest::ProgramRun run = RecInfo(Scene());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -465,8 +488,10 @@
     const std::vector<uint8_t> data = ReadBytes(Scene() / "camera.data.1");
     ASSERT_EQ(data.size(), 24576u);
     const uint64_t expected[6] = {0, 1, 2, 3, 6, 7};
+    // Slot 4 is where the failed buffer left its 4,096 bytes. Frame 6 has to replace all of them, so
+    // the slots are compared to their last byte.
     for (uint64_t slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(FrameAt(data, slot * 4096), expected[slot]) << "slot " << slot;
+        EXPECT_TRUE(FrameIsWhole(data, slot * 4096, expected[slot])) << "slot " << slot;
 }
 
 // Runs the same sequence for direct and buffered writing, which both have to return to the old
@@ -527,7 +552,8 @@
     writer.CloseDataFile(nullptr, 0, nullptr, 0);
     const std::vector<uint8_t> data = ReadBytes(Scene() / "camera.data.1");
     ASSERT_EQ(data.size(), 4096u);
-    EXPECT_EQ(FrameAt(data, 0), 5u);
+    // All 4,096 bytes come from the correct write, none from the refused one.
+    EXPECT_TRUE(FrameIsWhole(data, 0, 5));
 }
 
 // ---- A full disk ----
@@ -583,7 +609,14 @@
     EXPECT_EQ(records.back().GetDataOffset(), written);
     // Lost frames keep their numbers, so the frame is not simply the offset divided by the size:
     // if frame 20 was lost, frame 21 lies in slot 20.
-    EXPECT_EQ(FrameAt(data, written), device.FramesDelivered() - 1);
+    EXPECT_TRUE(FrameIsWhole(data, written, device.FramesDelivered() - 1, settings.paddedSize));
+    // The frames stored before the disk was full have to survive the failed write too. The driver
+    // stamps frame n with 1000 + 10 x n, so each record tells which frame lies at its offset.
+    for (const DATA_TS& record : records)
+    {
+        const uint64_t frame = (record.Timestamp - 1000) / 10;
+        EXPECT_TRUE(FrameIsWhole(data, record.GetDataOffset(), frame, settings.paddedSize));
+    }
 }
 
 // ---- Timestamp batch size ----
@@ -675,6 +708,15 @@
     EXPECT_TRUE(second.Finish());
     EXPECT_EQ(fs::file_size(Scene(0) / "camera.data.1"), 300u * 4096u);
     EXPECT_EQ(fs::file_size(Scene(1) / "camera.data.2"), 300u * 4096u);
+    // The right size does not show that the frames are intact and in order. Both cameras number
+    // their frames alike, so this does not tell the cameras apart; the file names below do.
+    for (uint32_t disk = 0; disk < 2; ++disk)
+    {
+        const std::string name = "camera.data." + std::to_string(disk + 1);
+        const std::vector<uint8_t> data = ReadBytes(Scene(disk) / name);
+        for (uint64_t frame = 0; frame < 300; ++frame)
+            EXPECT_TRUE(FrameIsWhole(data, frame * 4096, frame)) << name;
+    }
     // Each camera belongs to one disk, so its files must not appear in the scene directory of the
     // other.
     EXPECT_FALSE(fs::exists(Scene(0) / "camera.data.2"));
